The key exchange tests use small or repetitive numbers in the wide fields. The token, key and PSK lengths that are accepted all fit in one byte, and the connection id of every successful response is -2. An encoder or parser that handled only the low byte of a length could still pass. Please check requests and responses with texts longer than 255 bytes, and responses with ids and an error code that exercise more of their bytes. Also check that a long response cut short at any length gives the right error and no keys.

These tests exist to pin the datagrams down to their bytes, so I look first at what the multi-byte fields contain. In the request test the lengths are 3, 32 and 0. In the success rows they are 3, 2, 1 and 0. The three upper bytes of each of those four-byte lengths are zero, so the expectations would look the same if the upper bytes were ignored.

A concrete mistake shows the gap. Suppose the encoder wrote three zero bytes and then the low byte of the length. For "tok" it would still produce 00 00 00 03, and for the identification text 00 00 00 20, so the present assertions would accept it. With a token of 256 bytes the same encoder would write 00 00 00 00 where 00 00 01 00 belongs, and the new comparison would fail.

The parser has the mirror problem. If it took only the last byte of a length, it would still read "abc" and "de" correctly from the existing row. A PSK length of 300 is 00 00 01 2C, which such a parser would take for 44, so it would return a PSK cut down to 44 characters. The rows with lengths near 2^32 guard the bounds check against wrap-around, but they expect a refusal, so they do not show that a large and honest length is accepted.

The connection id has a similar weakness. id_minus_two is seven FF bytes followed by FE. It does catch a fully reversed byte order and a lost sign, as its comment says, but swapping any two of the first seven bytes changes nothing. An id of 0x0102030405060708 has eight different bytes, so any misplaced byte gives a different number. I also want the lowest 64-bit value, because there the sign bit is the only bit set, while in -2 almost every bit is set.

For the error code, the values described in the comment are 0, 3 and 256, and each has at most one nonzero byte. The bytes 01 02 give 258 only when both are read and put in the right order; reversed, they give 513. I combine this code with a 256-byte message, so one row covers both the code and a wide message length. The expected kind is Unknown, as it is for 3 and 256, and the comment on the codes has to mention 258 as well.

The long texts come from a small helper that repeats the alphabet up to a given size. I prefer this to one repeated letter, because a text that starts a byte too early or too late then differs in content as well. The letters are plain ASCII, so the replacement of invalid UTF-8 cannot affect them. A literal of 256 characters in the source would be hard to count by eye, whereas letters(256) states its size. For ids I add be64, built from be32 and cat, so expected datagrams are still put together independently of the production code.

Truncation is the other half of the same problem, because a wide length matters most when the bytes it promises are absent. Take a success datagram with an empty key and a PSK length of 256 of which only 255 bytes arrive. A parser that reads only the low byte sees a PSK of zero bytes and reports success. Adding single rows for such cuts would work, but each row would test one length I happened to choose. A loop over the lengths of one datagram is shorter and leaves no boundary to guess.

For the success case I use a 256-byte key and a 256-byte PSK, which makes 529 bytes. The fixed part, meaning the status, the id and the key length, ends after 13 bytes. The key and the PSK length then end at 273. So cuts of 1 to 12 bytes should give "Response too short", cuts of 13 to 272 bytes "Response too short for key", and cuts of 273 to 528 bytes "Response too short for PSK". The 12-byte row already has the first text, and I infer that the shorter nonempty cuts share it, since they lack the same fixed part.

For the error case a datagram with code 0 and a 256-byte message is 263 bytes long. Below 7 bytes the code and the message length are incomplete, and the answer should be "Error response too short" with no server code. From 7 to 262 bytes the code is known but the message is not all there, so the result should be Rejected with "Unknown error" and server code 0. I compare the whole UdpClientError, so the kind, the message and the presence of the code are all pinned at each length.

Each shortened datagram should be a fresh vector and not a view into the full one. The declaration of parse_key_response promises never to read past its input. With a view, a read beyond the cut would land in valid memory. With a separate copy, a memory checker has a chance to notice it. std::span's first gives the range to copy without any signed iterator arithmetic, and it also keeps the helper to two statements.

Both loops parse the complete datagram before they start cutting. Without that step, a mistake in building the datagram could make every cut fail for the wrong reason. The loops stream the number of bytes into their assertions, since there is no row label to print. The opening comment describes only tables with a label or input, so it needs a sentence about these tests.

The only new include is the one for std::numeric_limits, used for the lowest id. The existing rows and assertions keep their expectations, and the production interface needs nothing new. The cost is under a thousand small parses, which is little for a unit test. If one of these checks fails later, the streamed length or label says which field boundary to look at.

@@ -3,9 +3,12 @@
  * keys, and which error each malformed or refusing one gives. Expected datagrams are put together
  * by hand from small byte helpers, so encoder and parser are each checked against an independent
  * layout. The larger tests walk a table of cases and stream the label or input into the assertion,
- * which tells which row failed.
+ * which tells which row failed. The truncation tests cut one long datagram at each length and
+ * stream that length instead.
  */
 #include "vpn/udp_protocol.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
   return out;
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+Bytes be64(std::uint64_t v) {
+  return cat({be32(static_cast<std::uint32_t>(v >> 32)), be32(static_cast<std::uint32_t>(v))});
+}
+// The alphabet over and over, `size` letters in all. Sizes above 255 need more than the low byte of
+// a length field, and the changing letters show a text that starts at the wrong offset.
+std::string letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+// A copy and not a view, so that nothing valid lies behind the cut.
+Bytes first_bytes(const Bytes& whole, std::size_t count) {
+  const auto head = std::span(whole).first(count);
+  return Bytes(head.begin(), head.end());
+}
 // Two's complement of -2 in eight big-endian bytes; reading it in the wrong byte order or without
 // its sign would not give the -2 that the success cases expect.
 const Bytes id_minus_two = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -38,6 +56,9 @@
   // identification text, so the two must change together.
   EXPECT_EQ(datagram, cat({{0x00, 0x01}, be32(3), text("tok"), be32(32), text("KestruneApp/0.6.0 (windows; x86)")}));
   EXPECT_EQ(kestrune::vpn::encode_key_request("", ""), cat({{0x00, 0x01}, be32(0), be32(0)}));
+  // Both lengths need their second-lowest byte: 256 is 00 00 01 00 and 300 is 00 00 01 2C.
+  EXPECT_EQ(kestrune::vpn::encode_key_request(letters(256), letters(300)),
+            cat({{0x00, 0x01}, be32(256), text(letters(256)), be32(300), text(letters(300))}));
 }
 
 TEST(UdpKeyRequest, ClientIdentificationNamesTheVersionAndPlatform) {
@@ -59,6 +80,15 @@
        cat({{0x00}, id_minus_two, be32(3), text("abc"), be32(2), text("de"), {9, 9}}),
        {-2, "abc", "de"}},
       {"invalid UTF-8 is replaced", cat({{0x00}, id_minus_two, be32(1), {0xFF}, be32(0)}), {-2, "\xEF\xBF\xBD", ""}},
+      {"id with eight different bytes",
+       cat({{0x00}, be64(0x0102030405060708), be32(0), be32(0)}),
+       {0x0102030405060708, "", ""}},
+      {"lowest id",
+       cat({{0x00}, be64(0x8000000000000000), be32(0), be32(0)}),
+       {std::numeric_limits<std::int64_t>::min(), "", ""}},
+      {"key and PSK longer than 255 bytes",
+       cat({{0x00}, id_minus_two, be32(256), text(letters(256)), be32(300), text(letters(300))}),
+       {-2, letters(256), letters(300)}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_key_response(c.datagram);
@@ -79,8 +109,8 @@
   const Bytes header = cat({{0x00}, id_minus_two});
   // Lengths near 2^32 catch a bounds check that adds in 32 bits: in the PSK case the text would
   // start at offset 18, and 18 + 0xFFFFFFFE wraps to 16, which seems to fit the 18-byte datagram.
-  // In the error rows bytes 1 and 2 hold the code, so 01 00 reads as 256; code 0 gives Rejected, 3
-  // and 256 give Unknown.
+  // In the error rows bytes 1 and 2 hold the code, so 01 00 reads as 256 and 01 02 as 258; code 0
+  // gives Rejected, 3, 256 and 258 give Unknown.
   const Case cases[] = {
       {"empty", {}, {Kind::Unknown, "Empty response"}, "未知错误: Empty response"},
       {"12 bytes", cat({header, {0, 0, 0}}), {Kind::Unknown, "Response too short"}, ""},
@@ -111,6 +141,10 @@
        cat({{0x01, 0x01, 0x00}, be32(0xFFFFFFFF), text("x")}),
        {Kind::Unknown, "Unknown error", 256},
        ""},
+      {"error code 258 with a message longer than 255 bytes",
+       cat({{0x01, 0x01, 0x02}, be32(256), text(letters(256))}),
+       {Kind::Unknown, letters(256), 258},
+       "未知错误: " + letters(256)},
       {"first byte 7", {0x07, 1, 2}, {Kind::Unknown, "Unknown response type: 7"}, ""},
   };
   for (const auto& c : cases) {
@@ -121,6 +155,35 @@
     if (!c.display.empty()) {
       EXPECT_EQ(parsed.error().display(), c.display) << c.what;
     }
+  }
+}
+
+TEST(UdpKeyResponse, SuccessCutAtAnyLengthYieldsNoKeys) {
+  const Bytes whole = cat({{0x00}, id_minus_two, be32(256), text(letters(256)), be32(256), text(letters(256))});
+  ASSERT_TRUE(parse_key_response(whole));
+  // The key length ends after 13 bytes and the PSK length after 13 + 256 + 4 = 273.
+  for (std::size_t count = 1; count < whole.size(); ++count) {
+    const std::string message = count < 13    ? "Response too short"
+                                : count < 273 ? "Response too short for key"
+                                              : "Response too short for PSK";
+    auto parsed = parse_key_response(first_bytes(whole, count));
+    ASSERT_FALSE(parsed) << count << " bytes";
+    EXPECT_EQ(parsed.error(), (UdpClientError{Kind::Unknown, message})) << count << " bytes";
+  }
+}
+
+TEST(UdpKeyResponse, ErrorCutAtAnyLengthLosesItsMessage) {
+  const Bytes whole = cat({{0x01, 0x00, 0x00}, be32(256), text(letters(256))});
+  auto complete = parse_key_response(whole);
+  ASSERT_FALSE(complete);
+  EXPECT_EQ(complete.error(), (UdpClientError{Kind::Rejected, letters(256), 0}));
+  // From 7 bytes on the code is known, so it is kept although the message is not all there.
+  for (std::size_t count = 1; count < whole.size(); ++count) {
+    const UdpClientError expected = count < 7 ? UdpClientError{Kind::Unknown, "Error response too short"}
+                                              : UdpClientError{Kind::Rejected, "Unknown error", 0};
+    auto parsed = parse_key_response(first_bytes(whole, count));
+    ASSERT_FALSE(parsed) << count << " bytes";
+    EXPECT_EQ(parsed.error(), expected) << count << " bytes";
   }
 }
 
